startup_probe hangs forever when the measured program ignores SIGTERM or gets stuck while shutting down, although its header comment promises that the program need not cooperate. Such a program should be ended forcibly 5 seconds after SIGTERM, with a notice on stderr, so unattended benchmark runs still finish.

After `kill(child, SIGTERM)` the code calls `wait4` with options 0, which blocks until the child changes state by exiting. SIGTERM can be caught, ignored or handled by a shutdown path that never completes, and then `wait4` does not return and the probe hangs. That contradicts the header comment, which says that nothing in the measured program has to cooperate: today it has to honour SIGTERM.

I keep SIGTERM as the first step, because a normal program should still get the chance to shut down cleanly. Sending SIGKILL straight away would remove the hang too, but it would deny every program that chance. Instead I poll `wait4` with `WNOHANG` every 10 ms until a deadline 5 seconds away on `Clock`, then send SIGKILL and do one blocking `wait4`. Staying with `wait4` matters because it fills `usage` for this child, including one that had to be killed. A fixed grace time is enough here, since it is only a safety net and not something being measured. The header comment has to mention the second signal.

Take a program that exits 30 ms after SIGTERM. The present call returns at about 30 ms, and the loop returns at most roughly one 10 ms sleep later, with no message. For a program that ignores SIGTERM, the present call never returns. The loop reaches its deadline after about 5 seconds, prints a line naming `argv[first]` to stderr, kills the child and goes on to `XCloseDisplay`. The notice stays off stdout, where a script probably reads the results.

If the child has already been reaped, `wait4` returns -1 rather than 0, so the loop ends at once and `usage` stays zeroed, just as with the blocking call. A test should run a shell that traps and ignores TERM, both with and without a window, and check that the probe finishes and prints the notice. A second test with a well-behaved program should see no notice.

@@ -7,8 +7,9 @@
 // milliseconds from the start until its first top-level window is mapped
 // (shown), and its peak resident set size in KiB. The program is left running
 // for the settle time after the map (500 ms by default), so that the first
-// paint counts towards the peak, and is then ended with SIGTERM. Nothing in
-// the measured program has to cooperate.
+// paint counts towards the peak, and is then ended with SIGTERM, or with
+// SIGKILL if it is still running 5 s later. Nothing in the measured program
+// has to cooperate.
 
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -110,7 +111,18 @@
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // SIGTERM can be ignored or its handling can hang, so the wait is bounded.
+    const Clock::time_point graceEnd = Clock::now() + std::chrono::seconds(5);
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() >= graceEnd) {
+            std::fprintf(stderr, "startup_probe: %s is still running 5 s after SIGTERM, sending SIGKILL\n",
+                         argv[first]);
+            kill(child, SIGKILL);
+            wait4(child, &status, 0, &usage);
+            break;
+        }
+        usleep(10'000);
+    }
     XCloseDisplay(display);
     if (!mapped) {
         std::fprintf(stderr, "startup_probe: %s showed no window\n", argv[first]);
